The backtest window's value and drawdown charts draw their lines but offer no way to read an exact figure off them. Pointing at a line in either chart should show a tooltip with the rule's name, the date or period number, and the value there.

At present Show clears both charts, returns early when there are no runs, and otherwise calls FillValues and FillDrawdowns and stops there. Nothing in it reacts to the mouse, so a user who wants to know what a rule is worth on a given day has to estimate it from the axes. With several rules drawn close together that estimate is poor, and the figure is already in the series.

QLineSeries has a hovered signal, which is enough for this. I connect it at the end of Show, once both charts are filled, because that one loop covers the two charts and the BacktestCharts object is at hand to say whether the history has dates. Connecting inside each fill function would duplicate the same lambda. An extra marker or text item on the chart would need its own cleanup, whereas QToolTip manages itself. I use this as the connection's context, and the connection also ends when the series is destroyed, so repeated calls to Show should not accumulate handlers for old lines.

The signal carries the cursor's position in chart coordinates, not a data point, so I pick the point whose x is nearest. Take a history without dates and an "equal" line with the value 1.2346 at period 40. Hovering at x = 40.4 shows nothing today; afterwards it shows "equal" and, below it, "40: 1.235", or a decimal comma if NumberLocale uses one. With dates, a point at 1641643200000 ms reads 08.01.2022, formatted in UTC so the local time zone cannot shift the day.

A zero drawdown is probably held as negative zero, so I add 0.0 before formatting to avoid a stray minus sign. On a log scale the tooltip reports the plotted point, so a value raised to the axis floor reads as drawn. Leaving the line hides the tooltip, and with no runs the early return means nothing is connected. A test can emit hovered on a series with an x between two points and check QToolTip::text() for the nearer one, with and without dates.

@@ -8,11 +8,13 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -135,6 +137,28 @@
   if (runs.empty()) return;
   FillValues(runs, window, logScale);
   FillDrawdowns(runs, window);
+  for (QChart* chart : {value_, drawdown_}) {
+    for (QAbstractSeries* item : chart->series()) {
+      auto* line = qobject_cast<QLineSeries*>(item);
+      connect(line, &QLineSeries::hovered, this, [this, line](const QPointF& at, bool entered) {
+        if (!entered) return QToolTip::hideText();
+        // The signal gives the cursor's position, so the tooltip takes the point nearest in x.
+        const QList<QPointF> points = line->points();
+        const auto nearest = std::min_element(
+            points.begin(), points.end(), [&at](const QPointF& a, const QPointF& b) {
+              return qAbs(a.x() - at.x()) < qAbs(b.x() - at.x());
+            });
+        const auto x = static_cast<qint64>(nearest->x());
+        const QString when = HasDates() ? QDateTime::fromMSecsSinceEpoch(x, Qt::UTC)
+                                              .toString(QStringLiteral("dd.MM.yyyy"))
+                                        : QString::number(x);
+        // Adding 0.0 turns a negative zero into a plain one.
+        const QString value = NumberLocale().toString(nearest->y() + 0.0, 'f', 3);
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("%1\n%2: %3").arg(line->name(), when, value));
+      });
+    }
+  }
 }
 
 void BacktestCharts::FillValues(const std::vector<RuleRun>& runs, std::size_t window,
